For per-user registrations, a PowerShell uninstall string is accepted only when the options before the script are spelled out in full: `-NoLogo`, `-NoProfile`, `-NonInteractive` and `-ExecutionPolicy Bypass`. PowerShell itself also accepts shortened spellings such as `-nop`, `-noni` and `-ep`, and uninstall strings written that way are turned down although they mean the same. Please accept the abbreviations PowerShell accepts for these four options, in any letter case. An option given twice, in whatever spelling, must still be refused, and so must abbreviations that are ambiguous or belong to another option, such as `-no` or `-e`.

`after_allowed_options` walks the PowerShell arguments until it meets one of `names`, and its comment requires every argument before that to be an allowed option given at most once. The three flags in `kFlags` are compared with `ascii_iequals`, and so is `-ExecutionPolicy`. Letter case is therefore already ignored, but the spelling has to be complete. An argument such as `-nop` equals none of these names, so the function answers nothing and the string is not taken as a script command.

That is stricter than PowerShell. It reads an option by prefix: any leading part of the full name counts, provided it is long enough to be unambiguous. The shortest forms are `-nol`, `-nop`, `-noni` and `-ex`, and `-ep` exists as a separate alias for the execution policy. Installers write these short forms because they are common on PowerShell command lines. The inventory asks `registered_uninstaller_identity` for each registration, so a refused spelling probably leaves an application without a removal method, even though its script is acceptable.

The obvious small fix is to add a few literal aliases next to each full name. I prefer to follow the prefix rule, because a list holding `-nop` would still turn down `-noprof`, which PowerShell treats the same way. `OptionName` pairs the full name with its shortest abbreviation, and `names_option` makes two checks with `ascii_istarts_with`: the argument starts with the shortest form, and the full name starts with the argument. The first check sets the minimum length, and the second rejects anything that departs from the full name or runs past it. Every full spelling passes both checks, so strings accepted today still match.

The execution policy needs one addition. `-ep` is not a prefix of `-ExecutionPolicy`, so the prefix rule alone misses it, and `names_execution_policy` compares it separately. The lower bound `-Ex` matters here as well. `-e` and `-en` are read by PowerShell as `-EncodedCommand`, which has a completely different meaning, so they must not pass as an execution policy. The value check stays as it is: the following argument must still be `Bypass`.

Take the arguments `-NoP`, `-EP`, `Bypass`, `-File` and a script path. Under the present lines `-NoP` at index 0 equals neither a flag nor `-ExecutionPolicy`, so the result is `std::nullopt`. Under the new lines `-NoP` matches the second entry of `kFlags` and sets `seen[1]`. Then `-EP` at index 1 is recognised, `Bypass` at index 2 is consumed with it, and the function returns 3, the index of `-File`.

Duplicates need no new bookkeeping, because `seen` is indexed by option and not by spelling. With `-NoP`, `-NoProfile`, `-File` and a path, the first argument sets `seen[1]`, the second matches the same entry, and the function returns `std::nullopt`. Likewise `-ep Bypass` followed by `-ExecutionPolicy Bypass` runs into `seen[3]`. No argument can match two flags, since `-NoL`, `-NoP` and `-NonI` differ from each other within their required length.

I leave the comparison against `names` alone. It is an exact comparison that decides where the script begins, which is a separate question from which options may stand before it. The function still returns only an index, so its callers receive the same kind of answer as before. The comment above it does need a word about abbreviations, since it describes what counts as an allowed option.

Tests should pin down acceptance of `-nol`, `-nop`, `-noni`, `-ex` and `-ep`, at least one longer prefix such as `-noprof`, and a mixed-case form. They should also pin down refusal of `-no`, `-non`, `-e` and an overlong `-NoProfiles`, of a full name repeated as its abbreviation, and of `-ep` with a value other than `Bypass`. One useful further check is that a short spelling and its full spelling parse to equal commands.

@@ -122,23 +122,51 @@
          ascii_iequals(final_component(program), "powershell.exe");
 }
 
+// An option of PowerShell's command line and the shortest abbreviation that
+// PowerShell accepts for it.
+struct OptionName {
+  std::string_view full;
+  std::string_view shortest;
+};
+
+// PowerShell accepts any prefix of the full name that is at least the shortest
+// abbreviation: "-nop" and "-noprof" both mean "-NoProfile", "-no" does not.
+bool names_option(std::string_view argument, const OptionName& option) {
+  return support::ascii_istarts_with(argument, option.shortest) &&
+         support::ascii_istarts_with(option.full, argument);
+}
+
+bool names_execution_policy(std::string_view argument) {
+  // Anything shorter than "-Ex" would be read as "-EncodedCommand".
+  constexpr OptionName kExecutionPolicy{"-ExecutionPolicy", "-Ex"};
+  // "-ep" is an alias of its own, not a prefix of the full name.
+  return names_option(argument, kExecutionPolicy) || ascii_iequals(argument, "-ep");
+}
+
 // Index of the first argument in `names`, when every argument before it is
 // an allowed option given at most once ("-ExecutionPolicy Bypass" is one).
+// Options may be abbreviated as PowerShell allows; an abbreviation and the
+// full name count as the same option.
 std::optional<std::size_t> after_allowed_options(const std::vector<std::string>& arguments,
                                                  std::initializer_list<std::string_view> names) {
   std::array<bool, 4> seen{};
-  constexpr std::array<std::string_view, 3> kFlags{"-NoLogo", "-NoProfile", "-NonInteractive"};
+  // The place of a flag here is its place in `seen`; the execution policy comes last.
+  constexpr std::array<OptionName, 3> kFlags{{
+      {"-NoLogo", "-NoL"},
+      {"-NoProfile", "-NoP"},
+      {"-NonInteractive", "-NonI"},
+  }};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
     if (std::ranges::any_of(names, [&](auto name) { return argument == name; })) return i;
     bool matched = false;
     for (std::size_t f = 0; f < kFlags.size(); ++f) {
-      if (ascii_iequals(argument, kFlags[f])) {
+      if (names_option(argument, kFlags[f])) {
         if (seen[f]) return std::nullopt;
         seen[f] = matched = true;
       }
     }
-    if (!matched && ascii_iequals(argument, "-ExecutionPolicy")) {
+    if (!matched && names_execution_policy(argument)) {
       if (seen[3] || i + 1 >= arguments.size() || !ascii_iequals(arguments[i + 1], "Bypass")) {
         return std::nullopt;
       }
